In the fixed-point reverb, changing the reverb or reflections delay while a tail is running makes the input to the late lines jump to another place in the ring, which can click, and the click then recirculates. The move should be smooth, while a delay set during silence should apply directly.

In the fixed variant, FeedLines reads both input rings at t.ulPosition with RingReadQ15 and ignores t.ulOldPosition and t.ulChanged. When the delay changes during a tail, consecutive samples of the late input come from unrelated places in the ring. The step is added to the line block and goes through the matrix into the late lines, so it is heard more than once.

REVERB_TAP already carries the old position and the change mark, and RingCrossfadeQ15 takes the same destination, gain and add flag as RingReadQ15. I therefore fade inside FeedLines over one block, with both channels sharing one decision, and clear the mark once both are read. Ramping the late gain down and up again would take longer and leave a gap in the tail. The mark has to be cleared here because the next block must return to the plain read, so the tap reference can no longer be const.

Suppose a tap should continue at 35088 but is moved to 34608, with samples near 1000 at the first place and near -1000 at the second. At present the input flips from 1000 to -1000, times the late gain, between two samples. With the fade, the block starts near 1000 and reaches -1000 gradually. If the old and new positions are equal, I keep the plain read, so that resubmitting the same delay cannot introduce rounding differences from the two ramps.

A delay set while m_ulTailCounter is 0 needs separate care. On a fresh reverb the old position is probably 0, so a fade to 35088 would mix in samples from a place that was never a real tap. SetVariantParameters therefore drops the late marks in that case, and the first block reads at 35088 only. The base probably sets REVERB_BIT_REVERB_DELAY for a reflections delay change too, which is worth confirming. Tests should pin down a gradual transition during a tail, a plain read in the block after it, and an unchanged first block when the delay is set during silence.

@@ -714,6 +714,14 @@
     if (d & (REVERB_BIT_ROOM | REVERB_BIT_REVERB))
     {
         m_LateGain = GainToQ15(m_flLateGain);
+    }
+    // Without a running tail there is no old sound to fade from, so the late taps move at once.
+    if ((d & REVERB_BIT_REVERB_DELAY) && !m_ulTailCounter)
+    {
+        for (REVERB_TAP& t : m_aLateTaps)
+        {
+            t.ulChanged = 0;
+        }
     }
     if (d & REVERB_BIT_RESET_MATRIX)
     {
@@ -842,11 +850,26 @@
     ULONG B = m_ulBlockFrames;
     for (ULONG i = 0; i < REVERB_LINES; i++)
     {
-        const REVERB_TAP& t = m_aLateTaps[i];
+        REVERB_TAP& t = m_aLateTaps[i];
+        // A moved tap fades to its new position within this block, or the jump would circulate in
+        // the lines as a click.
+        const BOOL bFade = t.ulChanged && t.ulOldPosition != t.ulPosition;
         // The first read overwrites the scratch block and the second adds the other channel. The
-        // gain is the shared late gain; the tap supplies only its position.
-        RingReadQ15(m_pScratch, m_apInput[0], t.ulPosition, m_ulInputLength, B, m_LateGain, FALSE);
-        RingReadQ15(m_pScratch, m_apInput[1], t.ulPosition, m_ulInputLength, B, m_LateGain, TRUE);
+        // gain is the shared late gain; the tap supplies only its positions.
+        for (ULONG side = 0; side < 2; side++)
+        {
+            if (bFade)
+            {
+                RingCrossfadeQ15(m_pScratch, m_apInput[side], t.ulOldPosition, t.ulPosition, m_ulInputLength,
+                                 B, m_LateGain, side != 0);
+            }
+            else
+            {
+                RingReadQ15(m_pScratch, m_apInput[side], t.ulPosition, m_ulInputLength, B, m_LateGain,
+                            side != 0);
+            }
+        }
+        t.ulChanged = 0;
         SHORT* blk = m_apBlocks[i];
         for (ULONG k = 0; k < B; k++)
         {
